When a date operation is given a bad `format` argument, the error lists the accepted ids but not the value that was received, so a misspelt id looks the same as a value of the wrong type. The message should also say what was passed, and its ids should stay in step with the supported formats.

`formatArg` returns the stored format for a null or absent `format`, and otherwise looks the text up with `dateFormatNamed`. A value that is not text becomes `std::nullopt`, so it ends in the same `ArgError` as an unknown id. That error is one fixed literal: it drops the rejected value, and it repeats by hand the ids that `DATE_FORMATS` already holds. A format added to the table later would be accepted while the message still left it out.

I want to keep the single throw and the `ArgError` type, and only make the text better. With `"format": "ymd"` the message today is `argument format must be one of slash, dmy, iso, mdy`; it becomes the same sentence followed by `; got "ymd"`. With the number 2 the present text is identical to the first case, whereas the new one ends in `; got 2`. Adding the value at the end leaves the opening words as they are for anyone who matches on them.

I write scalars with `dump()` rather than `asString()`, because `asString()` throws `JsonError` for a value of another type. The JSON form also keeps the text `"2"` distinct from the number 2, shows an empty text as `""`, and makes stray spaces visible inside the quotes. An array or object could be large and its contents would not help, so the message names only its type. Null needs no case of its own, since `formatArg` returns before the lookup. The list of ids comes from `DATE_FORMATS`, which is declared to hold slash, dmy, iso and mdy in that order, so that part of the sentence reads as before.

Which formats are accepted does not change. Tests should pin the full message for an unknown id, a number and an object, and confirm that an absent format still gives the stored one. Any existing check that compares the whole message would need its expected text extended, so that is worth a search first.

@@ -1,5 +1,8 @@
 // The date display rules as engine operations.
 #include "planning/date_display.hpp"
+
+#include <string>
+
 #include "core/preferences.hpp"
 #include "planning/dates.hpp"
 #include "core/ops.hpp"
@@ -8,6 +11,24 @@
 namespace tolvar {
 namespace {
 
+// The ids a format argument may have, in the order of the table, for the error text.
+std::string formatIds() {
+  std::string ids;
+  for (const auto& o : DATE_FORMATS) {
+    if (!ids.empty()) ids += ", ";
+    ids += o.id;
+  }
+  return ids;
+}
+
+// A refused format for the error text: a scalar as JSON, so that "2" and 2 read differently, an
+// array or object by its type alone, as it may be large.
+std::string refusedFormat(const Json& f) {
+  if (f.isArray()) return "an array";
+  if (f.isObject()) return "an object";
+  return f.dump();
+}
+
 // The format argument: one of the four ids; absent means the stored one.
 DateFormat formatArg(const Json& args) {
   const Json& f = optArg(args, "format");
@@ -15,7 +36,7 @@
   // A format that is not text, such as a number, takes the same path as an unknown id and ends in
   // the error below.
   const auto named = f.isString() ? dateFormatNamed(f.asString()) : std::nullopt;
-  if (!named) throw ArgError("argument format must be one of slash, dmy, iso, mdy");
+  if (!named) throw ArgError("argument format must be one of " + formatIds() + "; got " + refusedFormat(f));
   return *named;
 }
 
